The shared budget promises that memory given back goes to the waiting files it lets go on, earliest in the output order first. The tests do not pin that down. We want cases where two files wait and a third gives its memory back: one where either request fits but not both, and one where only the later file's request fits.

The backoff test also relies on a 20 ms pause for the late file to get going, so a slow machine can fail it without a defect. Its outcome should not depend on timing. The simple waiting test should also show that a waiting request takes nothing.

The header of the shared budget makes a specific promise about memory that comes back: the files whose requests fit in what is free are woken, earliest in the order first, and each is counted against what is left. The order matters to the batch command, because the first file in the output is meant to go on always. A regression that woke the later file first would still let every file finish eventually, so a test that checks only completion would miss it.

The backoff test has a separate weakness. It starts the late file's thread, sleeps for 20 ms and then calls `early.Acquire(30)`, expecting that call to wait until the late file has backed off. Nothing guarantees that the thread has run by then. The early file holds 60 of the budget of 100, so if the late file has taken nothing yet, the request brings the total to 90 and returns at once. `EXPECT_TRUE(backedOff)` then fails although the budget did nothing wrong.

A longer sleep would only make that failure rarer and the test slower. The budget already exposes `used()`, and the late file's first 30 brings it to 90. If the test polls until it reads 90, the early file's further 30 would make 120, so it has to wait. It does not matter whether the late file has already made its second request, because either order ends with both files waiting and the later one chosen to back off. So the poll replaces the sleep and needs no extra pause.

The hand-out order is harder to observe, because `used()` shows what files hold, not whether they wait. If the test released memory after a sleep, the later file might be waiting while the earlier one had not asked yet. The later file would then rightly go first and the check would fail. I need a signal that both files really are waiting, and adding an accessor to `SharedBudget` just for this would widen its interface for the sake of a test.

The backoff itself is that signal. A file is told to back off only when every file in progress waits and none of them fits. So I add a third file, last in the order, that holds the rest of the budget and asks for one byte more. When `MemoryBackoff` reaches it, the other two must already be waiting. It then gives back what it held, and the choice between the two waiting files follows from the budget's rule. All three accounts are created on the test's own thread before the other threads start, so no file can be missing from the count when the first one waits.

`FirstToGoOn` holds this arrangement, since both cases differ only in four numbers. Each waiting file records itself through `compare_exchange_strong` on an atomic that starts at 0, so only the first to go on is kept. It records before it releases, so a file that could go on only because of that release cannot be counted ahead of it.

With `FirstToGoOn(20, 50, 20, 50)` the last file holds 60 and backs off needing 61. Its release leaves 40 in use and 60 free. Either request for 50 fits, but both together do not, so the first file must go on and the result is 1. If the later file were preferred, the result would be 2. With `FirstToGoOn(60, 35, 10, 20)` the last file holds 30. Once that is released, 70 is in use, so the first file's 35 would make 105 while the second's 20 makes 90. The result must be 2, and the first file goes on after the second gives back its 30. This case guards against stopping at the first waiting file that does not fit.

The last file still has to finish properly. It calls `WaitToRestart` with the amount it needed, takes that amount and gives it back, as a file starting again would. Depending on thread timing, it may do so before or after the remaining waiting file goes on. That is harmless, because only the first of the two waiting files is recorded and the last file is never a candidate. After both threads are joined, `used()` must be 0. If the backoff never comes, the helper reports a failure and releases what it took, so that the other files have a chance to finish.

In the simple waiting test, the check after the 50 ms sleep only looks at `got`. I add that `used()` is still 70 there, which is what the first file gives back on the next line. A budget that booked the 50 bytes while the second file was still waiting would pass the check on `got` but read 120 here. That sleep stays, because it can only make the test less strict on a slow machine, never make it fail wrongly.

The expected values rest on the documented contract and on plain arithmetic against a limit of 100. The arrangement also fills the budget exactly, which is allowed because a file waits only when it would pass the budget. The implementation is probably a direct reading of that contract, but the new cases should still be run repeatedly under load to confirm that neither of them depends on scheduling.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two files wait, each asking for more on top of what it holds, while a third,
+// later in the order, holds the rest of the budget. The third backs off, which
+// it is told to do only once the other two wait, and gives the rest back.
+// Returns which of the two went on first: 1 or 2.
+int FirstToGoOn(int64_t firstHeld, int64_t firstAsks, int64_t secondHeld, int64_t secondAsks) {
+  SharedBudget budget(100);
+  SharedBudget::Account first(budget, 1);
+  first.Acquire(firstHeld);
+  SharedBudget::Account second(budget, 2);
+  second.Acquire(secondHeld);
+  SharedBudget::Account last(budget, 3);
+  const int64_t rest = budget.limit() - budget.used();
+  last.Acquire(rest);
+  std::atomic<int> wentOn{0};
+  const auto run = [&wentOn](SharedBudget::Account& file, int order, int64_t held, int64_t asks) {
+    file.Acquire(asks);
+    int none = 0;
+    wentOn.compare_exchange_strong(none, order);  // before the other can gain by the release
+    file.Release(held + asks);
+  };
+  std::jthread firstFile([&] { run(first, 1, firstHeld, firstAsks); });
+  std::jthread secondFile([&] { run(second, 2, secondHeld, secondAsks); });
+  try {
+    last.Acquire(1);  // nothing is free, so all three wait
+    ADD_FAILURE() << "no backoff";
+    last.Release(rest + 1);
+  } catch (const MemoryBackoff& backoff) {
+    EXPECT_EQ(backoff.needed, rest + 1);
+    last.Release(rest);
+    last.WaitToRestart(backoff.needed);
+    last.Acquire(backoff.needed);
+    last.Release(backoff.needed);
+  }
+  firstFile.join();
+  secondFile.join();
+  EXPECT_EQ(budget.used(), 0);
+  return wentOn;
+}
 
 TEST(SharedBudget, AFileThatCouldNeverFitIsTooLargeAtOnce) {
   SharedBudget budget(100);
@@ -45,6 +84,7 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got) << "took memory that was not there";
+  EXPECT_EQ(budget.used(), 70);  // a request that waits holds nothing yet
   first.Release(70);
   second.join();
   EXPECT_TRUE(got);
@@ -71,7 +111,9 @@
       lateDone = true;
     }
   });
-  std::this_thread::sleep_for(20ms);
+  // 90 of 100: the early file's 60 and the late one's first 30. From there
+  // 30 more do not fit, whichever of the two files asks first.
+  while (budget.used() != 90) std::this_thread::sleep_for(1ms);
   early.Acquire(30);  // waits until the late file has backed off
   EXPECT_TRUE(backedOff);
   EXPECT_FALSE(lateDone);
@@ -79,6 +121,16 @@
   late.join();
   EXPECT_TRUE(lateDone);
   EXPECT_EQ(budget.used(), 0);
+}
+
+TEST(SharedBudget, MemoryGivenBackGoesToTheEarliestFileItLetsGoOn) {
+  // 60 come free: enough for either file's 50, not for both.
+  EXPECT_EQ(FirstToGoOn(20, 50, 20, 50), 1);
+}
+
+TEST(SharedBudget, MemoryTooLittleForTheEarliestFileLetsALaterOneGoOn) {
+  // 30 come free: short of the first file's 35, enough for the second's 20.
+  EXPECT_EQ(FirstToGoOn(60, 35, 10, 20), 2);
 }
 
 TEST(SharedBudget, TheDefaultLimitIsBelowPhysicalMemory) {
